The split tests each check only part of what a split leaves behind. A resize in the main window is never compared with its divider overlay, the lower pane of a stacked split is never measured, and a refused divider position is checked only for its message. Panes, divider, stored layout and last event could therefore drift apart unnoticed. Please have the tests confirm that these agree after splitting to each of the four sides, after accepted and refused resizes, and with a second or closed window present. Also confirm that clearing a split gives the active tab its whole page area back.

A split shows up in several places at once: the layout in `split_layouts`, the last `browser://split-changed` payload, the answer of `get_split_tabs`, the bounds of two page views and the state of the divider overlay. The user sees a correct split only when all of them agree. The present tests look at these places piecemeal, and each test picks a different subset.

`SplitTabStoresSendsAndLaysOut` is a good example. After the split to the right it compares the stored layout, the payload and both page views, but it does not read the overlay there. After the split to the top it compares the stored layouts of both windows and the bounds of `page-tab-3`. The partner in the lower pane, `page-tab-1`, is not measured at all.

This is a real gap and can be shown with numbers. The page area is 1006 by 700 with a gap of 6, so the upper pane is 347 high and the lower one should start at 353. Suppose the layout code placed the lower pane at 347 and so ignored the gap. The present lines compare only `page-tab-3` with `{ 0, 0, 1006, 347 }` and would pass. With the new lines `page-tab-1` must be at `{ 0, 353, 1006, 347 }`, and so must the overlay's second frame, so the same mistake fails twice.

`ResizeAndClear` has a similar hole in its loop. For 19, 81, 20 and 80 it compares only the returned message, and it looks at the layout once after the loop, when 80 is in force. A refusal of 81 that had already stored 81 would go unnoticed, because the accepted 20 and 80 overwrite it before anything is read. Likewise the panes at 20 are never measured, although 20 is one of the two inclusive limits.

I want one definition of a correct split, so I put it in the fixture as `expect_split`. It takes the window, the expected `SplitLayout` and the two pane rectangles, and it checks every place where the split appears. The alternative is to paste the missing comparisons into each test. That would repeat about ten lines per call site, and the next test would again pick whichever subset its author remembered.

The expected rectangles stay arguments and are not computed inside the helper from the page area and the percentage. A helper that worked out the geometry itself would copy the production formula, and a shared misunderstanding would then pass. With explicit values the tests still show plain numbers such as 506 and 353 that a reader can verify by hand. The resize loop is the one place where I derive them, and the arithmetic there is only ten points per percent.

For the event I compare the last payload with the compact JSON of what `get_split_tabs` answers. This ties the pushed state to the pulled state, which matters because an interface may learn of the split either way. On its own that comparison would not notice both texts changing their format together. I therefore keep the payloads that are spelled out literally, the one at 50 percent and the one at 80 percent. The stored layout is compared with the expected value separately, so the content does not rest on the two texts agreeing with each other.

The end of a split needs its own counterpart, `expect_one_page`. It requires that no layout is stored, that the command answers null, that the last event is `null`, that no overlay remains and that the named tab's view fills the given page area. `ResizeAndClear` checks most of this today, but not the overlay and not the command's answer. `EachWindowHasItsOwnDivider` looks only at the overlay after clearing, so the page behind a vanished divider could still have half its width.

The four sides deserve a table of their own. The side decides both which tab comes first and how the panes are oriented, so it is easy to get right for one side and wrong for another. I drag `tab-2` onto `tab-1` each time. "left" and "top" put `tab-2` first, while "right" and "bottom" put `tab-1` first. Each row replaces the split of the previous row instead of clearing it, so an overlay or a pane left over from the old orientation fails the next row.

In the resize loop each row gets a third value, the percentage that must hold afterwards. For 81 the outcome is still "Invalid split divider position", and the held value is 50. The new lines therefore expect panes of `{ 0, 0, 500, 700 }` and `{ 506, 0, 500, 700 }` and a last event that still describes 50. For 20 the held value is 20, which gives `{ 0, 0, 200, 700 }` and `{ 206, 0, 800, 700 }`. For 80 it gives the 800 and 200 points that are compared after the loop today, so those separate comparisons move into the loop without being lost.

Rounding needs some care. The width of 1006 leaves 1000 points, so every percentage gives whole panes. Heights are less convenient: 40 percent of the 494 points in the second window is 197.6, and I do not know from the tests whether such a value is rounded. So I use the full check on stacked panes only at 50 percent, where the heights are 347 and 247. After the resize to 40 in the second window I leave the narrower checks as they are.

The two-window tests profit as well. In `EachWindowHasItsOwnDivider` both windows go through the full check while both splits exist, one side by side and one stacked. That covers the frames and orientations compared now and adds the views, events and layouts. In the closed-window test the present line only asks that some overlay exists for `browser-window-2`. It now has to have the right frames, and the views have to match them, which is closer to the promise that a closed window does not disturb another one's layout.

`expect_split` has one limit that I state in its comment. A blank tab's view stays parked even when the tab belongs to a split, so comparing its bounds with the pane would fail for a good reason. The helper is therefore meant for two loaded pages, and every call I make uses such tabs. The helpers also use `ASSERT_TRUE` before reading an optional view or overlay. That ends only the helper, but it prevents a dereference of an empty value and still records the failure. A `SCOPED_TRACE` names the window, so a failure points to the right call.

No production behaviour changes and no present expectation is relaxed. The comparisons that disappear as separate lines are repeated by the helpers with the same values. The fixture's comment says that its helpers turn results into strings and copies, which no longer describes helpers that check, so I reword it. The point about holding no lock remains true, because the new helpers read the layout through `stored`, which returns a copy.

@@ -25,7 +25,7 @@
 // Drives the commands through a fixture that gives two browser windows fixed page areas, then
 // checks both the shared state and what the headless app recorded. Tests add tabs, take a context
 // for a calling window and call a command; they then read back stored layouts, event payloads,
-// view bounds and overlays. The helpers turn results into plain strings and copies, so a test
+// view bounds and overlays. The helpers work on plain strings and copies, so a test
 // holds no lock when it calls the next command. Drags run as a pair: a start writes the drag
 // fields and places the overlay, and an end reads the pointer, may send a drop, and clears both.
 // Poisoning a piece of state stands in for state that cannot be read, and comes after the checks
@@ -61,6 +61,48 @@
         auto splits = state.split_layouts.lock();
         auto found = splits->find(window);
         return found == splits->end() ? std::nullopt : std::optional<SplitLayout>(found->second);
+    }
+
+    // Checks a split everywhere it shows: the stored layout, the window's last event, the answer of
+    // get_split_tabs, both page views and the divider overlay. Both tabs need a loaded page, since
+    // a blank tab's view stays parked outside its pane.
+    void expect_split(const std::string& window, const SplitLayout& split, const platform::Rect& first,
+                      const platform::Rect& second)
+    {
+        SCOPED_TRACE(window + " split into " + split.first_tab_id + " and " + split.second_tab_id);
+        EXPECT_EQ(stored(window), split);
+        const auto sent = payloads(window, "browser://split-changed");
+        ASSERT_FALSE(sent.empty());
+        auto c = ctx(window);
+        EXPECT_EQ(to_compact_json(get_split_tabs(c).value()), sent.back());
+        const auto first_view = app->view("page-" + split.first_tab_id);
+        const auto second_view = app->view("page-" + split.second_tab_id);
+        ASSERT_TRUE(first_view);
+        ASSERT_TRUE(second_view);
+        EXPECT_EQ(first_view->bounds, first);
+        EXPECT_EQ(second_view->bounds, second);
+        const auto overlay = app->split_overlay(window);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->state.side_by_side, split.orientation == SplitOrientation::Horizontal);
+        EXPECT_EQ(overlay->state.first_pane_percent, int(split.first_pane_percent));
+        EXPECT_EQ(overlay->state.first_pane_frame, first);
+        EXPECT_EQ(overlay->state.second_pane_frame, second);
+    }
+
+    // The counterpart once a split has ended: nothing of it is left, and the tab fills the page area.
+    void expect_one_page(const std::string& window, const std::string& tab_id, const platform::Rect& page)
+    {
+        SCOPED_TRACE(window + " showing only " + tab_id);
+        EXPECT_FALSE(stored(window));
+        auto c = ctx(window);
+        EXPECT_EQ(get_split_tabs(c).value(), Json(nullptr));
+        const auto sent = payloads(window, "browser://split-changed");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "null");
+        EXPECT_FALSE(app->split_overlay(window));
+        const auto view = app->view("page-" + tab_id);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->bounds, page);
     }
 
     // Each call builds its own context, so whatever a later end needs has to survive in the shared
@@ -200,19 +242,52 @@
     EXPECT_EQ(active(), "tab-1");
     // 1006 less the gap of 6 leaves 1000; half of that is 500, and the second pane starts at 500 +
     // 6 = 506.
-    EXPECT_EQ(app->view("page-tab-1")->bounds, (platform::Rect { 0, 0, 500, 700 }));
-    EXPECT_EQ(app->view("page-tab-2")->bounds, (platform::Rect { 506, 0, 500, 700 }));
+    expect_split("main", { "tab-1", "tab-2", SplitOrientation::Horizontal, 50 }, { 0, 0, 500, 700 },
+                 { 506, 0, 500, 700 });
 
     // A second split of the window replaces the first; the other window's stays.
     ASSERT_EQ(message(split_tab(context, "tab-3", "tab-1", "top")), "ok");
-    EXPECT_EQ(stored(), (SplitLayout { "tab-3", "tab-1", SplitOrientation::Vertical, 50 }));
-    EXPECT_EQ(stored("browser-window-2"), (SplitLayout { "tab-10", "tab-9", SplitOrientation::Horizontal, 50 }));
-    // Stacked panes divide the height instead: (700 - 6) / 2 = 347, at the full width of 1006.
-    EXPECT_EQ(app->view("page-tab-3")->bounds, (platform::Rect { 0, 0, 1006, 347 }));
+    // Stacked panes divide the height instead: (700 - 6) / 2 = 347, at the full width of 1006. The
+    // lower pane starts after the gap, at 347 + 6 = 353.
+    expect_split("main", { "tab-3", "tab-1", SplitOrientation::Vertical, 50 }, { 0, 0, 1006, 347 },
+                 { 0, 353, 1006, 347 });
+    // The other window is 806 wide, which leaves two panes of 400.
+    expect_split("browser-window-2", { "tab-10", "tab-9", SplitOrientation::Horizontal, 50 }, { 0, 0, 400, 500 },
+                 { 406, 0, 400, 500 });
     // tab-2 lost its pane when the split was replaced. Its view still exists but is parked far to
     // the right of the page area, not closed.
     EXPECT_EQ(app->view("page-tab-2")->bounds.x, 20000);
     EXPECT_EQ(payloads("browser-window-2", "browser://split-changed").size(), 1u);
+}
+
+TEST_F(SplitCommandsTest, EachSideSetsTheOrderThePanesAndTheDivider)
+{
+    add_tab("tab-1", "main", true);
+    add_tab("tab-2", "main", false);
+    const platform::Rect left { 0, 0, 500, 700 };
+    const platform::Rect right { 506, 0, 500, 700 };
+    const platform::Rect upper { 0, 0, 1006, 347 };
+    const platform::Rect lower { 0, 353, 1006, 347 };
+    struct Case {
+        const char* side;
+        SplitLayout split;
+        platform::Rect first;
+        platform::Rect second;
+    };
+    // tab-2 is the dragged tab in every row. Each row replaces the split of the row before, so a
+    // pane or a divider left over from the old layout would show.
+    const Case cases[] = {
+        { "left", { "tab-2", "tab-1", SplitOrientation::Horizontal, 50 }, left, right },
+        { "right", { "tab-1", "tab-2", SplitOrientation::Horizontal, 50 }, left, right },
+        { "top", { "tab-2", "tab-1", SplitOrientation::Vertical, 50 }, upper, lower },
+        { "bottom", { "tab-1", "tab-2", SplitOrientation::Vertical, 50 }, upper, lower },
+    };
+    auto context = ctx();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        ASSERT_EQ(message(split_tab(context, "tab-2", "tab-1", c.side)), "ok");
+        expect_split("main", c.split, c.first, c.second);
+    }
 }
 
 TEST_F(SplitCommandsTest, GetSplitTabsAnswersNullForNoStaleOrPoisoned)
@@ -260,30 +335,35 @@
     struct Case {
         std::uint8_t percent;
         const char* outcome;
-    };
-    // Both limits are inclusive, with 19 and 81 just outside them. The accepted values come last,
-    // so 80 is what remains stored for the checks that follow.
-    for (const Case& c : { Case { 19, "Invalid split divider position" }, Case { 81, "Invalid split divider position" },
-                           Case { 20, "ok" }, Case { 80, "ok" } }) {
+        std::uint8_t held; // the percentage in force afterwards
+    };
+    // Both limits are inclusive, with 19 and 81 just outside them. A refused value leaves the split
+    // at the 50 it was made with. The accepted values come last, so 80 is what remains stored for
+    // the checks that follow.
+    const Case cases[] = {
+        { 19, "Invalid split divider position", 50 },
+        { 81, "Invalid split divider position", 50 },
+        { 20, "ok", 20 },
+        { 80, "ok", 80 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(int(c.percent));
         EXPECT_EQ(message(resize_tab_split(context, c.percent)), c.outcome);
-    }
-    EXPECT_EQ(stored()->first_pane_percent, 80);
+        // One percent is 10 of the 1000 points left beside the gap. The other pane starts after the
+        // gap and gets the rest: at 80 percent it is 200 wide and starts at 806.
+        const double first_width = c.held * 10.0;
+        expect_split("main", { "tab-2", "tab-1", SplitOrientation::Horizontal, c.held }, { 0, 0, first_width, 700 },
+                     { first_width + 6, 0, 1000 - first_width, 700 });
+    }
     // The percentage belongs to the first pane, whichever tab is there. Splitting to the "left"
     // made the dragged tab-2 first, so it is tab-2 that grows to 80.
     EXPECT_EQ(payloads("main", "browser://split-changed").back(),
               R"({"firstTabId":"tab-2","secondTabId":"tab-1","orientation":"horizontal","firstPanePercent":80})");
-    // 80 percent of the 1000 points left beside the gap.
-    EXPECT_EQ(app->view("page-tab-2")->bounds, (platform::Rect { 0, 0, 800, 700 }));
-    // The other pane gets the remaining 1000 - 800 = 200 and starts after the gap, at 800 + 6 =
-    // 806.
-    EXPECT_EQ(app->view("page-tab-1")->bounds, (platform::Rect { 806, 0, 200, 700 }));
 
     ASSERT_EQ(message(clear_tab_split(context)), "ok");
-    EXPECT_FALSE(stored());
     // With the split gone, the active tab takes back the full page area without a separate layout
     // call from the test.
-    EXPECT_EQ(app->view("page-tab-1")->bounds, (platform::Rect { 0, 0, 1006, 700 }));
+    expect_one_page("main", "tab-1", { 0, 0, 1006, 700 });
     // Clearing without a split still answers and still tells the window.
     ASSERT_EQ(message(clear_tab_split(context)), "ok");
     auto sent = payloads("main", "browser://split-changed");
@@ -312,17 +392,13 @@
     // window's layout would show in the checks below.
     ASSERT_EQ(message(split_tab(second_window, "tab-10", "tab-9", "bottom")), "ok");
 
-    auto first = app->split_overlay("main");
-    auto second = app->split_overlay("browser-window-2");
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
     EXPECT_EQ(app->split_overlay_count(), 2u);
-    EXPECT_TRUE(first->state.side_by_side);
-    EXPECT_EQ(first->state.second_pane_frame, (platform::Rect { 506, 0, 500, 700 }));
-    EXPECT_FALSE(second->state.side_by_side);
-    // Stacked in a page area of 806 by 500, the first pane is (500 - 6) / 2 = 247 high and keeps
-    // the full width.
-    EXPECT_EQ(second->state.first_pane_frame, (platform::Rect { 0, 0, 806, 247 }));
+    expect_split("main", { "tab-1", "tab-2", SplitOrientation::Horizontal, 50 }, { 0, 0, 500, 700 },
+                 { 506, 0, 500, 700 });
+    // Stacked in a page area of 806 by 500, each pane is (500 - 6) / 2 = 247 high and keeps the
+    // full width.
+    expect_split("browser-window-2", { "tab-9", "tab-10", SplitOrientation::Vertical, 50 }, { 0, 0, 806, 247 },
+                 { 0, 253, 806, 247 });
 
     // Each divider reports to its own window.
     app->raise_split_resize("main", 30);
@@ -334,7 +410,7 @@
 
     // Ending one split leaves the other window's divider alone.
     ASSERT_EQ(message(clear_tab_split(main_window)), "ok");
-    EXPECT_FALSE(app->split_overlay("main"));
+    expect_one_page("main", "tab-1", { 0, 0, 1006, 700 });
     ASSERT_TRUE(app->split_overlay("browser-window-2"));
     ASSERT_EQ(message(resize_tab_split(second_window, 40)), "ok");
     // The overlay is fetched again after the resize; its percentage has to follow the stored one,
@@ -356,10 +432,11 @@
 
     auto second_window = ctx("browser-window-2");
     EXPECT_EQ(message(split_tab(second_window, "tab-10", "tab-9", "bottom")), "ok");
-    EXPECT_TRUE(app->split_overlay("browser-window-2"));
+    expect_split("browser-window-2", { "tab-9", "tab-10", SplitOrientation::Vertical, 50 }, { 0, 0, 806, 247 },
+                 { 0, 253, 806, 247 });
     EXPECT_EQ(message(resize_tab_split(second_window, 40)), "ok");
     EXPECT_EQ(message(clear_tab_split(second_window)), "ok");
-    EXPECT_FALSE(app->split_overlay("browser-window-2"));
+    expect_one_page("browser-window-2", "tab-9", { 0, 0, 806, 500 });
     // Called directly as well, because it lays out from the shared state, which still holds tabs
     // and a split for the closed window. That leftover entry must not turn into an error.
     auto laid_out = position_tabs(*app, state);
